The four functions that store HDF5 attributes (text, integer, flag and integer list) each spell out the same sequence: delete an attribute of that name if there is one, create it again, and write the value if the creation succeeded. Only the text version explains why the old attribute has to go first. A correction to this sequence would have to be made four times, and a missed copy would be easy to overlook. Please keep the sequence and its explanation in one place. The stored attributes, their types and the handling of failures must stay exactly as they are.

The four setters, setStringAttr, setIntAttr, setBoolAttr and setIntArrayAttr, differ in very little. Each one asks Aexists whether the attribute is there and calls Adelete if so. Each then calls Acreate2 with a file type and a dataspace, and calls Awrite only when attr.ok() holds. What really varies is the file type, the memory type, the dataspace and the address of the value. Three of the four also build the same H5S_SCALAR dataspace, and only setIntArrayAttr needs a one-dimensional one.

The cost lies in maintenance. The reason for deleting first is that an attribute's type and size are fixed at creation, and that is written down only in setStringAttr. Somebody reading setBoolAttr sees an unexplained Adelete and could take it for optional. The argument lists of Acreate2 are long as well, so the one interesting difference, such as T_STD_B8LE against T_STD_I64LE, is hard to spot among the repeated arguments.

I put the sequence into one function, replaceAttr, which takes the object, the name, the file type, the dataspace, the memory type and a const void* to the value. A thin second function, replaceScalarAttr, makes the H5S_SCALAR dataspace and passes everything on. The setters then keep only what is their own: setStringAttr prepares its string type and buffer, setBoolAttr turns the bool into an unsigned char, and setIntArrayAttr builds its dataspace from the number of values.

A template that derives the HDF5 types from the C++ type would be the other obvious route. It suits this code badly, because a text needs a type made for its own length and a flag is stored as a bit field rather than as an integer. Such a template would need a special case for nearly every setter, whereas passing the two type ids explicitly keeps the stored format readable at the point where it is chosen. I also keep the four setters with their present signatures, so that nothing which calls them has to change.

Take setIntAttr with the name "ndim" and the value 2. Today it deletes any existing "ndim", creates a scalar T_STD_I64LE attribute and writes 2 from T_NATIVE_LLONG. Afterwards replaceScalarAttr receives the same two types and the address of the same value, and the same attribute results. For setIntArrayAttr with the values 3 and 0, n is 2 both before and after, so the dataspace still has one dimension of length 2 and both numbers are written.

The empty text is the case that deserves care, because Awrite reads as many bytes as the type is long. For "" the type takes one byte, and buf is resized to one null byte before the write. That resize stays in setStringAttr and still happens before the buffer is handed over, so the write has its one byte. For "GROUP" both the type and buf are 5 bytes long, as they are now. The string type serves as file type and memory type alike, which is why setStringAttr passes it twice.

Two details of ordering and failure need a look. The deletion now happens after the dataspace exists and, for text, after the type and buffer are ready, instead of at the very start. With a dataspace that could not be created, the old attribute is still deleted and Acreate2 still fails, so the outcome is the same as today. A failed creation still skips the write without an exception, and the status of Awrite is still ignored. Turning these into errors would be a change of behaviour, which I leave out on purpose. The type and the dataspace also outlive the attribute id, because the setter or replaceScalarAttr holds them until replaceAttr returns.

No new test is strictly needed, since the existing ones already write segments with writeHdfSegments and read them back with readHdfFrame. If I wanted to pin the shared sequence down further, I would write the same metadata key twice with different values and check that the second value comes back. It would also help to check that an empty text attribute, a true flag and an integer list keep their stored types. The setters are probably reachable only through the public write functions, so such checks would have to inspect a finished file.

@@ -136,11 +136,27 @@
 
 // ---- attributes --------------------------------------------------------------------
 
-void setStringAttr(hid_t obj, const char* name, const std::string& value) {
+// Stores the value under the name, whether or not the object already has such an attribute. The
+// file type and the space describe what is stored, the memory type what `value` points to. An
+// attribute that cannot be created is left out without an error.
+void replaceAttr(hid_t obj, const char* name, hid_t fileType, hid_t space, hid_t memType, const void* value) {
   const Hdf5Library& h5 = hdf5Library();
   // An attribute's type and size are fixed when it is created, so a new value means deleting the
   // old attribute and creating another.
   if (h5.Aexists(obj, name) > 0) h5.Adelete(obj, name);
+  Hid attr(h5.Acreate2(obj, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), h5.Aclose);
+  if (attr.ok()) h5.Awrite(attr, memType, value);
+}
+
+// The same for an attribute that holds a single element.
+void replaceScalarAttr(hid_t obj, const char* name, hid_t fileType, hid_t memType, const void* value) {
+  const Hdf5Library& h5 = hdf5Library();
+  Hid space(h5.Screate(H5S_SCALAR), h5.Sclose);
+  replaceAttr(obj, name, fileType, space, memType, value);
+}
+
+void setStringAttr(hid_t obj, const char* name, const std::string& value) {
+  const Hdf5Library& h5 = hdf5Library();
   Hid type(h5.Tcopy(h5.T_C_S1), h5.Tclose);
   // The type is exactly as long as the text, 5 bytes for "GROUP". HDF5 refuses a string type of
   // size zero, so an empty text takes one null byte.
@@ -148,44 +164,34 @@
   h5.Tset_strpad(type, H5T_STR_NULLTERM);
   // Text attributes in UTF-8, so that readers hand them back as text, not bytes.
   h5.Tset_cset(type, H5T_CSET_UTF8);
-  Hid space(h5.Screate(H5S_SCALAR), h5.Sclose);
-  Hid attr(h5.Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT), h5.Aclose);
   // Awrite reads as many bytes as the type is long, so the buffer is brought to the same length,
   // including the one byte of an empty text.
   std::string buf = value;
   buf.resize(std::max<size_t>(1, value.size()), '\0');
-  if (attr.ok()) h5.Awrite(attr, type, buf.data());
+  replaceScalarAttr(obj, name, type, type, buf.data());
 }
 
 void setIntAttr(hid_t obj, const char* name, long long value) {
   const Hdf5Library& h5 = hdf5Library();
-  if (h5.Aexists(obj, name) > 0) h5.Adelete(obj, name);
-  Hid space(h5.Screate(H5S_SCALAR), h5.Sclose);
   // Stored as little-endian 64-bit on every platform; HDF5 converts from the native form during
   // the write.
-  Hid attr(h5.Acreate2(obj, name, h5.T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), h5.Aclose);
-  if (attr.ok()) h5.Awrite(attr, h5.T_NATIVE_LLONG, &value);
+  replaceScalarAttr(obj, name, h5.T_STD_I64LE, h5.T_NATIVE_LLONG, &value);
 }
 
 // A flag as PyTables stores numpy booleans (an 8-bit bit field).
 void setBoolAttr(hid_t obj, const char* name, bool value) {
   const Hdf5Library& h5 = hdf5Library();
-  if (h5.Aexists(obj, name) > 0) h5.Adelete(obj, name);
-  Hid space(h5.Screate(H5S_SCALAR), h5.Sclose);
-  Hid attr(h5.Acreate2(obj, name, h5.T_STD_B8LE, space, H5P_DEFAULT, H5P_DEFAULT), h5.Aclose);
   unsigned char v = value ? 1 : 0;
-  if (attr.ok()) h5.Awrite(attr, h5.T_NATIVE_B8, &v);
+  replaceScalarAttr(obj, name, h5.T_STD_B8LE, h5.T_NATIVE_B8, &v);
 }
 
 // Stores the values as a one-dimensional attribute. writeEmptyArray uses it for the real shape of
 // an array, one value per dimension.
 void setIntArrayAttr(hid_t obj, const char* name, const std::vector<long long>& values) {
   const Hdf5Library& h5 = hdf5Library();
-  if (h5.Aexists(obj, name) > 0) h5.Adelete(obj, name);
   hsize_t n = values.size();
   Hid space(h5.Screate_simple(1, &n, nullptr), h5.Sclose);
-  Hid attr(h5.Acreate2(obj, name, h5.T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), h5.Aclose);
-  if (attr.ok()) h5.Awrite(attr, h5.T_NATIVE_LLONG, values.data());
+  replaceAttr(obj, name, h5.T_STD_I64LE, space, h5.T_NATIVE_LLONG, values.data());
 }
 
 // A string attribute of any HDF5 string form; nothing when absent or not text.
